The undo test crosses editing steps with layout changes, but it compares the grid only when the history is fully unwound or fully replayed. If undoing the layout change also takes the step back, the round still passes. Compare the cells between the two as well, and undo once more after the redo. Also cover typing into two cells, inserting at the first row, deleting the last row, moving a row down, and hiding a column that has just moved. A further test should show that text typed after an undo replaces the undone layout change in the history.

Each round of the table test takes a step, changes the layout, stores the cells as `done`, and then runs `Undo` until `CanUndo` is false. It compares the grid with `original`, runs `Redo` until `CanRedo` is false, and compares with `done`. Both comparisons therefore happen at the ends of the history. The state after the step and before the layout change is looked at once, in the `ASSERT_NE` that proves the step did something, and is then thrown away.

That middle state matters because a person usually presses undo once, not until nothing is left. Suppose the history fuses a typed text and the column move after it, so that one `Undo` reverts both. Under the present lines the undo loop still ends at `original` and the redo loop still ends at `done`, so the round passes. The user, however, loses the typed text when taking back only the move.

The history already gives me what I need to stop in the middle. `Level` counts the items that are done, so reading it right after `step.Take()` marks the boundary between the step and the layout change. I keep the cells at that moment as `taken` and the level as `stepLevel`. On the way down I stop at `stepLevel` and expect `taken`, and on the way up I stop there again and expect the same text. With the fused history above, the first stop finds `original` instead of `taken`, and the round fails with a message that names the layout change.

Calling `Undo` exactly once after the layout change would be simpler, but it is wrong for this table. The existing comment says that a round may record more than one entry, and a hidden column may well record none. One `Undo` would then take back part of the step itself. Two small helpers, `UndoTo` and `RedoTo`, loop on the level instead. When the layout change records nothing, `UndoTo` does nothing and `taken` is still the right expectation, because the snapshots include hidden columns and hiding leaves the stored texts alone.

Both helpers also check `CanUndo` or `CanRedo`, so a history that never reaches the wanted level ends the loop and the failure shows up in the comparison. A sequence is played whole and may pass several items in one call, which is why the loop conditions use greater-than and less-than rather than equality. If a sequence overshoots the boundary, the cells differ from `taken`, and that is exactly the fault I want to see.

I keep the two loops that run to the ends, together with their comparisons. They show that nothing in the history lies beyond the states I compare, and replacing them with a level would gain nothing. The stops are extra checks in front of them, and the comment above `done` has to explain both.

The second gap is that each history is undone only once. Playback is not read-only for a history item: an item swaps the number format it holds with the cell's, and it holds the objects of removed rows only while those rows are away. A redo that leaves an item in a slightly wrong state goes unnoticed until the next undo. One more full undo after the redo, compared with `original`, covers that. The round then ends with the cells at `original` rather than `done`, which should not disturb the next round, since each round refills the grid.

The steps table has a few thin spots. The "typed" step changes one cell, so it says nothing about two separate entries in different rows and columns. I put "Zoe" at column 2, row 2 and "Ida" at column 1, row 3. Row 3 is the row that "row moved up" carries to row 1, so the second text sits in a cell that really travels.

Insertion and deletion are tried only at row 2, in the middle of the data. The ends are where rows lose a neighbour: the history keeps the name of the row after a removed one and uses 0 when there is none. Deleting row 4, the last of the five rows, uses that case. Inserting with the focus on row 1 tries the place right below the header. The keys and navigation settings are the same ones the existing entries use, so no new behaviour of the grid is assumed.

Among the layout changes, a row moves only from 3 to 1. Moving row 1 to row 3 is the opposite direction, and after the last row has been deleted it makes the moved row the last one, so its neighbour is missing too. I also move column 3 to the front and then hide it. The history documents that a move is undone by real place, whatever was hidden since, and this case holds it to that, because the hidden column is the very one that must travel back.

None of these rounds covers a step taken after an undo. `RegisterChange` promises that a new change discards whatever was undone and not redone. I give this its own test, because the table's steps work on fixed display positions and mixing them with hidden columns would make it unclear what is being tested. The fixture builds a fresh grid for the test, so plain numbers are enough as data.

With those numbers, row 2 holds 20, 21, 22 and 23. Typing at column 2 makes it 20, 21, Zoe, 23, and moving column 3 to the front makes it 20, 23, 21, Zoe. Undoing to the stored level has to give 20, 21, Zoe, 23 again, with a redo still on offer. Typing "Eve" at column 3, row 3 then replaces the 33 there, and `CanRedo` has to be false. From that point, undo goes back through the typed state to the numbers, and redo ends with both texts and the columns in their first order.

In that test I use `EXPECT_TRUE` rather than an assert for the redo on offer. An assert would return early and leave the grid attached to a local history that is about to be destroyed. The closing `SetUndoRedo(nullptr)` serves the same purpose as in the table test.

The comment above the tables says a round unwinds and replays the whole history, which would no longer be the full story, so it has to mention the stop at the step's level and the final undo. All of this stays inside the test and rests on what the history documents. A failure in one of the new rounds would most likely point at a real fault in playback, and `SCOPED_TRACE` already names the step and the layout change involved.

@@ -16,8 +16,8 @@
 // undo restores the stored cells and redo brings back the changed ones. A step's Take works on the
 // grid captured when the table was built, while a change's Make is handed the grid and the
 // history. Each round refills the shared grid, attaches a fresh history, takes the step, changes
-// the layout, then unwinds and replays the whole history. AllCells supplies the snapshots that are
-// compared.
+// the layout, then unwinds and replays the whole history, stopping each way at the level the step
+// ended on, and unwinds it once more. AllCells supplies the snapshots that are compared.
 struct TStepKind {
     const char* Name;
     std::function<void()> Take;
@@ -48,6 +48,18 @@
     Grid.SetSelection(TGridRect{Left, Top, Right, Bottom});
 }
 
+// Play the history back or forward to a level read from it before. One Undo or Redo may pass
+// several items, as a sequence is played whole.
+void UndoTo(TQuillGridUndoRedo& History, int Level)
+{
+    while (History.CanUndo() && History.Level() > Level) History.Undo();
+}
+
+void RedoTo(TQuillGridUndoRedo& History, int Level)
+{
+    while (History.CanRedo() && History.Level() < Level) History.Redo();
+}
+
 } // namespace
 
 TEST_F(GridEditingTest, EveryStepIsUndoneAndRedoneInItsOwnCellsAfterTheLayoutChanged)
@@ -57,6 +69,16 @@
          [this, &g = *Grid] {
              g.FocusCell(2, 2, true);
              Type("Zoe");
+             Press(VK_RETURN);
+         }},
+        {"typed in two cells",
+         [this, &g = *Grid] {
+             // Two entries in different rows and columns; row 3 is the one "row moved up" carries.
+             g.FocusCell(2, 2, true);
+             Type("Zoe");
+             Press(VK_RETURN);
+             g.FocusCell(1, 3, true);
+             Type("Ida");
              Press(VK_RETURN);
          }},
         {"pasted",
@@ -81,6 +103,14 @@
              g.FocusCell(3, 3, true);
              g.PasteFromClipboard();
          }},
+        {"inserted at the first row",
+         [this, &g = *Grid] {
+             g.Navigation().SetAllowInsertRow(true);
+             g.FocusCell(1, 1, true);
+             Press(VK_INSERT);
+             Type("top");
+             Press(VK_RETURN);
+         }},
         {"inserted",
          [this, &g = *Grid] {
              g.Navigation().SetAllowInsertRow(true);
@@ -93,6 +123,13 @@
          [this, &g = *Grid] {
              g.Navigation().SetAllowDeleteRow(true);
              g.FocusCell(1, 2, true);
+             Press(VK_DELETE);
+         }},
+        {"last row deleted",
+         [this, &g = *Grid] {
+             // No row follows this one, so undo has no neighbour to put it back before.
+             g.Navigation().SetAllowDeleteRow(true);
+             g.FocusCell(1, 4, true);
              Press(VK_DELETE);
          }},
     };
@@ -100,6 +137,7 @@
         {"column moved to the front", [](TQuillStringGrid& g, TQuillGridUndoRedo&) { g.MoveColumn(3, 1); }},
         {"column moved to the end", [](TQuillStringGrid& g, TQuillGridUndoRedo&) { g.MoveColumn(1, 3); }},
         {"row moved up", [](TQuillStringGrid& g, TQuillGridUndoRedo&) { g.MoveRow(3, 1); }},
+        {"row moved down", [](TQuillStringGrid& g, TQuillGridUndoRedo&) { g.MoveRow(1, 3); }},
         // A sort by a header is a step the program records, as gridview does.
         {"sorted",
          [](TQuillStringGrid& g, TQuillGridUndoRedo& history) {
@@ -113,6 +151,12 @@
              history.RegisterRowOrder(0, g.SortOrigins(), before, g.SortMark());
          }},
         {"column hidden", [](TQuillStringGrid& g, TQuillGridUndoRedo&) { g.HideColumn(1); }},
+        // The column that moved is the one hidden, so its move is played back by real place.
+        {"column moved to the front and hidden",
+         [](TQuillStringGrid& g, TQuillGridUndoRedo&) {
+             g.MoveColumn(3, 1);
+             g.HideColumn(1);
+         }},
     };
     for (const TStepKind& step : steps) {
         for (const TLayoutChange& change : changes) {
@@ -136,19 +180,62 @@
             const std::string original = AllCells(*Grid);
             step.Take();
             // A step that did nothing would let the undo comparison pass without proving anything.
-            ASSERT_NE(AllCells(*Grid), original) << "the step changed nothing";
+            const std::string taken = AllCells(*Grid);
+            ASSERT_NE(taken, original) << "the step changed nothing";
+            const int stepLevel = history.Level();
             change.Make(*Grid, history);
             // Taken after the layout change, so redo must bring back both the step and any
             // reordering of rows. The loops run the history to its ends because a round may record
-            // more than one entry.
+            // more than one entry; the stops at the step's level keep a fault in playing back the
+            // layout change from being hidden by the step's own playback.
             const std::string done = AllCells(*Grid);
+            UndoTo(history, stepLevel);
+            EXPECT_EQ(AllCells(*Grid), taken) << "Undo of the layout change did not keep the step";
             while (history.CanUndo()) history.Undo();
             EXPECT_EQ(AllCells(*Grid), original) << "Undo wrote into other cells";
+            RedoTo(history, stepLevel);
+            EXPECT_EQ(AllCells(*Grid), taken) << "Redo of the step wrote into other cells";
             while (history.CanRedo()) history.Redo();
             EXPECT_EQ(AllCells(*Grid), done) << "Redo wrote into other cells";
+            // Playback changes what the items hold, so a redone history must be undone as well.
+            while (history.CanUndo()) history.Undo();
+            EXPECT_EQ(AllCells(*Grid), original) << "The second undo wrote into other cells";
             // The history is local to the round, so the grid must let go of it before it is
             // destroyed.
             Grid->SetUndoRedo(nullptr);
         }
     }
 }
+
+TEST_F(GridEditingTest, TextTypedAfterAnUndoReplacesTheUndoneLayoutChange)
+{
+    Grid->SetColCount(4);
+    Grid->SetRowCount(5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) Grid->SetCells(c, r, std::to_string(10 * r + c));
+    TQuillGridUndoRedo history(nullptr);
+    Grid->SetUndoRedo(&history);
+    const std::string original = AllCells(*Grid);
+    Grid->FocusCell(2, 2, true);
+    Type("Zoe");
+    Press(VK_RETURN);
+    const std::string typed = AllCells(*Grid);
+    const int typedLevel = history.Level();
+    Grid->MoveColumn(3, 1);
+    UndoTo(history, typedLevel);
+    EXPECT_EQ(AllCells(*Grid), typed);
+    EXPECT_TRUE(history.CanRedo());
+    // The column move is undone and not redone, so the next change discards it.
+    Grid->FocusCell(3, 3, true);
+    Type("Eve");
+    Press(VK_RETURN);
+    EXPECT_FALSE(history.CanRedo()) << "the undone move is still in the history";
+    const std::string done = AllCells(*Grid);
+    UndoTo(history, typedLevel);
+    EXPECT_EQ(AllCells(*Grid), typed);
+    UndoTo(history, 0);
+    EXPECT_EQ(AllCells(*Grid), original);
+    while (history.CanRedo()) history.Redo();
+    EXPECT_EQ(AllCells(*Grid), done);
+    Grid->SetUndoRedo(nullptr);
+}
